When writes go to the kernel's asynchronous I/O, two pieces of one submitted buffer that cover the same bytes of the file are in flight together, so either one may land last. The later piece should win, as it does when a buffer is written at once. Waiting is also too broad: when a new piece meets one write in flight, the writer waits for all of them, which wastes the time the other buffers were meant to save. It should wait just for the writes that are met. If an error turns up during such a wait, the remaining pieces should not be written.

The asynchronous path in `write_async` relies on one rule, stated in its own comment: writes in flight complete in any order, so a page written again has to wait for the write before it. The code applies that rule between buffers. It does not apply it between the pieces of the buffer being handed over.

The cause is in the loop over `other`. It skips every buffer whose `in_flight_` count is 0 and compares the new pieces only with the pieces of buffers that still have writes in flight. The buffer being handed over, `b`, has nothing in flight at that moment, so its own pieces are never compared with each other. All of its control blocks are then offered to `io_submit` together.

Take two pieces of one buffer, the first with offset 0, length 4096 and `at` 8192, the second with offset 4096, length 4096 and the same `at`. `overlap` is true for them, because 8192 is less than 12288 in both directions. Today both can be taken by a single `io_submit` call, and the file ends with whichever the device finishes last. `write_now` goes through the same two pieces in sequence, so there the second one stays. The result should not depend on which path the writer happens to use.

The second weakness is the size of the wait. Once any piece meets any earlier one, the code calls `reap(total_in_flight_)`, which drains everything. Suppose three other buffers have writes in flight and the new buffer rewrites one page that is in the first of them. The caller then waits for all three buffers, although a single write matters. The point of several buffers is that the caller goes on while the device works, so this wait gives away more than the ordering rule requires.

The third point concerns errors. `reap` can record a failure in `error_`, yet `write_async` does not look at it after the wait for overlapping writes, nor after the `reap(1)` that follows `EAGAIN`. It goes on submitting. The class promises its callers that after an error nothing more is written, so the remaining pieces should stop there. Since I am about to put more waits into this function, I want each of them followed by that test.

For the ordering inside a buffer I split the pieces into runs whose members do not meet. A helper, `count_apart`, answers how many leading pieces may be in flight together. For the two pieces above it returns 1, so the first goes out alone, and the second forms the next run and waits until the first is complete. For pieces at 0, 4096 and 8192, each 4096 long, it returns 3, and they are offered to the kernel together as they are now.

A simpler way would be to submit one piece at a time and check before each, but that costs a system call per piece even when nothing overlaps. Another way would be to drop the earlier of two overlapping pieces. That is only correct when the later one covers it completely, so partial overlaps would need trimming as well. Waiting handles full and partial overlaps alike, and repeated pages in one buffer are probably rare enough that the extra wait hardly matters.

Comparing every piece with all the earlier ones of its buffer would be quadratic in the number of pieces. `count_apart` therefore keeps the highest end position so far and compares only when a piece starts below it. A piece that starts at or beyond that end cannot meet any of the earlier ones. For a file filled front to back the check is then one comparison per piece, and only a piece that goes backwards pays for the full scan.

To wait for single writes I need to know which pieces are still in flight, and today `pieces_` cannot tell me, because the entries stay as they are after completion. I can use the entries themselves as that record. `pieces_[b]` starts out filled with empty pieces, an entry is copied in when the kernel takes the write, and `complete` replaces it with an empty one. An empty piece has length 0 at position 0, and `overlap` is false for it against any piece, since no unsigned position is less than 0. No further state is needed.

Copying an entry in only once the kernel has taken the write matters for the refused case. If I recorded the whole buffer beforehand, a piece that was refused and then written at once by `finish` would never get a completion to clear it, and a later wait on it would never end. With the entry still empty, nothing waits for it. The copy also happens before any `reap` can run, so `complete` finds the right piece under its index.

In `complete` the order of two steps becomes important. The entry has to be cleared before the early return on `error_`, otherwise an earlier failure would leave the entry looking as if it were in flight, and the wait on it would go on after the last completion. The piece must also be taken by value, because the code after it still uses `piece` once the entry is empty. `std::exchange` does both in one step, which is why I include `<utility>`.

The wait itself goes through the entries of each buffer that has writes in flight, including `b`, and calls `reap(1)` for as long as an entry meets the run about to go out. Other completions that arrive in the meantime are simply taken as well. It always ends, because an entry that meets the run is in flight and its completion clears it. In the example with three buffers, the new page now goes out as soon as the one write it meets is complete, while the others may still be running.

Refusal changes slightly. Today, when `io_submit` refuses, every remaining piece of the buffer is written at once. Now that applies to the rest of the current run, and the next run is offered to the kernel again after its own wait. Writing straight on into the next run would be wrong, since its first piece meets an earlier one that may still be in flight. The retries for `EINTR` and `EAGAIN` stay, with the test of `error_` after the `reap(1)`.

A test should open a writer with several buffers past the page cache, submit one buffer with two pieces at the same position and different contents, call `wait`, and expect the contents of the second piece. It should do the same with a partial overlap, with three pieces at one position, and with the page cache path, where the answer must be the same. A repeated page across two submits covers the wait between buffers. Since a wrong order shows only by chance, the test should repeat the case many times, and it has to allow for file systems that refuse direct writes, where it exercises `write_now` instead.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "pager/page.hpp"
 
@@ -31,6 +32,25 @@
 
 bool overlap(const BulkWriter::Piece& a, const BulkWriter::Piece& b) {
     return a.at < b.at + b.length && b.at < a.at + a.length;
+}
+
+// Whether `piece` meets any of `others`.
+bool overlaps_any(const BulkWriter::Piece& piece, std::span<const BulkWriter::Piece> others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const BulkWriter::Piece& other) { return overlap(piece, other); });
+}
+
+// How many of the first pieces may be in flight together: those before the
+// first one that meets a piece ahead of it.
+std::size_t count_apart(std::span<const BulkWriter::Piece> pieces) {
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A piece past the end of those before it, as in a file filled front
+        // to back, meets none of them.
+        if (pieces[i].at < end && overlaps_any(pieces[i], pieces.first(i))) return i;
+        end = std::max(end, pieces[i].at + pieces[i].length);
+    }
+    return pieces.size();
 }
 
 }  // namespace
@@ -100,6 +120,7 @@
 }
 
 void BulkWriter::write_now(std::size_t b, std::span<const Piece> pieces) {
+    // One after another, as given: where two pieces meet, the later one stays.
     for (const Piece& piece : pieces) {
         check(piece);
         if (error_) return;
@@ -108,21 +129,12 @@
 }
 
 void BulkWriter::write_async(std::size_t b, std::span<const Piece> pieces) {
-    // Writes in flight complete in any order: a page written again (a page
-    // below the window, gathered beside a later one) waits for the write
-    // before it.
-    for (std::size_t other = 0; other < in_flight_.size() && total_in_flight_ > 0; ++other) {
-        if (in_flight_[other] == 0) continue;
-        const bool meets = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
-            return std::any_of(pieces_[other].begin(), pieces_[other].end(),
-                               [&](const Piece& before) { return overlap(piece, before); });
-        });
-        if (meets) reap(total_in_flight_);
-    }
     std::uint64_t end = 0;
     for (const Piece& piece : pieces) end = std::max(end, piece.at + piece.length);
     make_room(end);
-    pieces_[b].assign(pieces.begin(), pieces.end());
+    // Each is filled in when the kernel takes its write, and emptied when the
+    // write completes: an empty piece meets no other.
+    pieces_[b].assign(pieces.size(), Piece{});
     blocks_[b].assign(pieces.size(), iocb{});
     submit_list_.clear();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -137,22 +149,42 @@
         block.aio_offset = static_cast<std::int64_t>(piece.at);
         submit_list_.push_back(&block);
     }
-    for (std::size_t done = 0; done < submit_list_.size();) {
-        const long taken = io_submit(context_, static_cast<long>(submit_list_.size() - done), submit_list_.data() + done);
-        if (taken > 0) {
-            in_flight_[b] += static_cast<std::size_t>(taken);
-            total_in_flight_ += static_cast<std::size_t>(taken);
-            done += static_cast<std::size_t>(taken);
-            continue;
-        }
-        if (taken < 0 && errno == EINTR) continue;
-        if (taken < 0 && errno == EAGAIN && total_in_flight_ > 0) {
-            reap(1);
-            continue;
-        }
-        // Refused: the rest is written at once.
-        for (std::size_t i = done; i < pieces.size() && !error_; ++i) finish(pieces[i], buffers_[b].get(), 0);
-        return;
+    // Writes in flight complete in any order: the pieces go out in runs that
+    // do not meet within themselves, and a page written again (a page below
+    // the window, gathered beside a later one) waits for the write before it,
+    // be that of another buffer or of an earlier run of this one.
+    for (std::size_t first = 0; first < pieces.size();) {
+        const std::size_t last = first + count_apart(pieces.subspan(first));
+        const std::span<const Piece> run = pieces.subspan(first, last - first);
+        for (std::size_t other = 0; other < in_flight_.size(); ++other) {
+            if (in_flight_[other] == 0) continue;
+            for (const Piece& before : pieces_[other]) {
+                while (overlaps_any(before, run)) reap(1);
+            }
+        }
+        // A write waited for may have failed: nothing more is written then.
+        if (error_) return;
+        while (first < last) {
+            const long taken = io_submit(context_, static_cast<long>(last - first), submit_list_.data() + first);
+            if (taken > 0) {
+                const auto count = static_cast<std::size_t>(taken);
+                std::ranges::copy(pieces.subspan(first, count),
+                                  pieces_[b].begin() + static_cast<std::ptrdiff_t>(first));
+                in_flight_[b] += count;
+                total_in_flight_ += count;
+                first += count;
+                continue;
+            }
+            if (taken < 0 && errno == EINTR) continue;
+            if (taken < 0 && errno == EAGAIN && total_in_flight_ > 0) {
+                reap(1);
+                if (error_) return;
+                continue;
+            }
+            // Refused: the rest of the run is written at once.
+            for (; first < last && !error_; ++first) finish(pieces[first], buffers_[b].get(), 0);
+            if (error_) return;
+        }
     }
 }
 
@@ -179,8 +211,10 @@
                  "a completed write the writer did not submit");
     --in_flight_[b];
     --total_in_flight_;
+    // Emptied even after an error: write_async waits for the pieces that are
+    // still in flight.
+    const Piece piece = std::exchange(pieces_[b][i], Piece{});
     if (error_) return;
-    const Piece& piece = pieces_[b][i];
     if (event.res < 0) {
         // Refused past the page cache: written again through it (see finish).
         if (event.res == -EINVAL && file_.direct() && file_.stop_direct()) {
